The tests of the presence batches can pass although the combiner misbehaves. A request answered twice looks the same as one answered once. A thread judges its answer by fields that it reads back from the request after submitting it. A batch stops counting as at the database before its run is over. The test of the batch limit checks neither which requests were served nor whether batches overlapped, and it reads the largest size without knowing that any batch ran. These faults should fail the tests, with every present check kept.

These tests are there to show that PgPresence::Combiner gives each thread the answer to its own request and lets one batch at a time reach the database. The combiner hands out raw Request pointers, so the faults to expect from it are a request placed in two batches, a request mixed up with another, and two batches that overlap. I check whether the fake database and the bookkeeping around it would notice each of these. In several cases they would not.

The first gap is in the run function that Answering returns. It sets q->addresses to a list that holds only q->name, which is an assignment and therefore gives the same result however often it happens. WrongAnswers then asks for r.addresses.size() == 1. That condition catches a request that was never answered, because its list is empty, but it cannot catch one that was answered twice.

Take thread 3 in round 7: the name is "user3-7" and now is 10, so the right result is StoreResult::Ok. If the combiner runs this request twice before its thread wakes, the present lines leave addresses as one entry, "user3-7", and the answer counts as the thread's own. When the run function appends instead, addresses holds "user3-7" twice, the size is 2, and the answer counts as wrong. A request that is served once still has exactly one entry, because a fresh Request starts with an empty list.

The second gap is where the expectation comes from. WrongAnswers computes expected from r.now after Submit returns, and compares r.addresses[0] with r.name, also read after Submit. The fake answer is derived from the same two fields. If the fields of "user3-7" were replaced by those of "user4-7" on the way, now would be 11, the answer would be Throttled with "user4-7", and the thread would expect exactly that. Its check would agree with the wrong answer.

I therefore settle the name and the expected result in local variables before the request is submitted. In the same example the thread then still expects Ok and "user3-7", and both comparisons fail. Nothing changes for a correct combiner, since the request is filled from those same local values.

The third gap is the moment at which a batch leaves the database. The run function decrements log.atDatabase first and only then takes log.lock and records the size. A second batch that starts in this last stretch raises the counter from 0 to 1, so mostAtDatabase stays at 1 although two runs were active together. Moving the decrement to the end makes the counter cover the run up to its last step. The combiner has kRunners = 1, so a correct one still gives a maximum of 1. I put the lock in a scope of its own, so that the mutex is free again before the counter goes down.

Checking the addresses in the thread does not cover everything. A second answer can arrive after the thread has already looked at its request, and then the thread cannot see it. The sum of the batch sizes helps in the first test, but a sum says only how many requests were served, not which ones. So I also let the log keep the name of each request it serves. While the run function is executing, the requests of the batch are still waiting for their answers, so reading q->name there is as safe as it already is in the loop above.

After the threads have been joined, the sorted list of served names can be compared with the sorted list of names that the threads submitted. This catches a missing, a repeated and a foreign request in one comparison. The names are unique because they are built from the thread and round numbers. I want one function to build them for both sides, so that the submitted and the expected names cannot drift apart. Sorting is needed because the order in which the threads reach the queue is not fixed.

An alternative would be to look at the request's stage inside the run function and insist on AtDatabase. I decide against it, because stage is guarded by the combiner's lock and the run function has no access to that lock. It would also tie the tests to internal states, whereas the names describe what a caller can observe.

The test of the batch limit needs the most attention. It sends 100 threads through 20 rounds, which makes 2000 requests, yet it checks only the wrong answers and the largest batch. A request served twice could bring the number served to 2001 without any total to contradict it, and overlapping batches would go unnoticed too. It also dereferences the result of std::max_element directly, which is undefined behaviour when log.sizes is empty. I make it assert first that some batch ran, and then give it the comparison of names and the check that mostAtDatabase is 1. The two bounds, at most 64 and more than 32, remain as they are.

The test with a single thread benefits as well. Five batches of size 1 are what it expects today, and with the comparison of names it also says that these five were the five different requests. The first test keeps its total, its limit of one batch at the database and its check that the queue gathered, and it gains the comparison of names.

The added work in the run function is one string copy per request under a mutex that is hardly contended when batches run one at a time, so it should not disturb the timing on which the gathering checks depend. The comparison reads the log without the lock, which is sound because it happens after every thread has been joined. I do not add a check on the order in which requests are served, because the tests with many threads have no fixed order of arrival to compare it with.

@@ -20,6 +20,8 @@
 struct BatchLog {
     std::mutex lock;
     std::vector<size_t> sizes;
+    // The name of each request answered, once for every time it was in a batch.
+    std::vector<std::string> served;
     std::atomic<int> atDatabase{0};
     std::atomic<int> mostAtDatabase{0};
 };
@@ -35,12 +37,24 @@
         std::this_thread::sleep_for(hold);
         for (Request* q : batch) {
             q->result = q->now % 2 == 0 ? StoreResult::Ok : StoreResult::Throttled;
-            q->addresses = {q->name};
+            // Appended, so that a request answered twice holds two addresses.
+            q->addresses.push_back(q->name);
         }
+        {
+            std::lock_guard<std::mutex> g(log.lock);
+            log.sizes.push_back(batch.size());
+            for (const Request* q : batch) {
+                log.served.push_back(q->name);
+            }
+        }
+        // Last, so that a batch counts as at the database until its run is over.
         --log.atDatabase;
-        std::lock_guard<std::mutex> g(log.lock);
-        log.sizes.push_back(batch.size());
     };
+}
+
+// The name of the request that a thread submits in a round; no two are the same.
+std::string NameOf(int thread, int round) {
+    return "user" + std::to_string(thread) + "-" + std::to_string(round);
 }
 
 // Runs threads x rounds requests through one combiner; counts the answers that were not the
@@ -52,13 +66,16 @@
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             for (int i = 0; i < rounds; ++i) {
+                // What to expect is settled before the request goes, not read back from it.
+                std::string name = NameOf(t, i);
+                int64_t now = t + i;
+                StoreResult expected = now % 2 == 0 ? StoreResult::Ok : StoreResult::Throttled;
                 Request r;
-                r.name = "user" + std::to_string(t) + "-" + std::to_string(i);
-                r.now = t + i;
+                r.name = name;
+                r.now = now;
                 combiner.Submit(&r, run);
-                StoreResult expected = r.now % 2 == 0 ? StoreResult::Ok : StoreResult::Throttled;
                 bool own =
-                    r.result == expected && r.addresses.size() == 1 && r.addresses[0] == r.name;
+                    r.result == expected && r.addresses.size() == 1 && r.addresses[0] == name;
                 wrong += own ? 0 : 1;
             }
         });
@@ -67,6 +84,21 @@
         t.join();
     }
     return wrong.load();
+}
+
+// Expects that the batches together held each request of WrongAnswers exactly once. For use when
+// its threads are done.
+void ExpectEachServedOnce(const BatchLog& log, int threads, int rounds) {
+    std::vector<std::string> submitted;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < rounds; ++i) {
+            submitted.push_back(NameOf(t, i));
+        }
+    }
+    std::vector<std::string> served = log.served;
+    std::sort(submitted.begin(), submitted.end());
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(served, submitted);
 }
 
 TEST(PresenceBatches, EveryThreadGetsItsOwnAnswerAndOneBatchAtATimeServesMany) {
@@ -82,6 +114,7 @@
         answered += n;
     }
     EXPECT_EQ(answered, static_cast<size_t>(kThreads * kRounds));
+    ExpectEachServedOnce(log, kThreads, kRounds);
     EXPECT_EQ(log.mostAtDatabase.load(), 1);
     // Sixteen threads on one batch at a time: the queue must have gathered.
     EXPECT_LT(log.sizes.size(), answered / 2);
@@ -90,9 +123,17 @@
 TEST(PresenceBatches, ABatchNeverHoldsMoreThanSixtyFourRequests) {
     PgPresence::Combiner combiner;
     BatchLog log;
-    EXPECT_EQ(WrongAnswers(combiner, Answering(log, std::chrono::milliseconds(2)), 100, 20), 0);
-    EXPECT_LE(*std::max_element(log.sizes.begin(), log.sizes.end()), 64u);
-    EXPECT_GT(*std::max_element(log.sizes.begin(), log.sizes.end()), 32u);
+    constexpr int kThreads = 100;
+    constexpr int kRounds = 20;
+    EXPECT_EQ(
+        WrongAnswers(combiner, Answering(log, std::chrono::milliseconds(2)), kThreads, kRounds),
+        0);
+    ASSERT_FALSE(log.sizes.empty());
+    size_t largest = *std::max_element(log.sizes.begin(), log.sizes.end());
+    EXPECT_LE(largest, 64u);
+    EXPECT_GT(largest, 32u);
+    ExpectEachServedOnce(log, kThreads, kRounds);
+    EXPECT_EQ(log.mostAtDatabase.load(), 1);
 }
 
 TEST(PresenceBatches, ALoneRequestGoesAtOnceInABatchOfItsOwn) {
@@ -100,6 +141,7 @@
     BatchLog log;
     EXPECT_EQ(WrongAnswers(combiner, Answering(log, std::chrono::microseconds(0)), 1, 5), 0);
     EXPECT_EQ(log.sizes, std::vector<size_t>(5, 1));
+    ExpectEachServedOnce(log, 1, 5);
 }
 
 }  // namespace
